Notifications are lost when no program on the session bus provides org.freedesktop.Notifications, for instance inside a sandbox that hides that name. Notify then just returns false, although the desktop portal on the same bus could have shown the message. In that situation the notification should reach the user through the portal, with the same summary, the body as plain text and the program's icon, and Notify should return true once the portal accepts it. Separate notifications must stay separate. A notification service that fails or times out must not lead to a second notification.

Notify depends on a single service today. It returns false if the bus never opened, prepares the body depending on ServiceTakesMarkup, makes the call, and ends with `return r >= 0`. That last line treats all failures alike. A service that refuses the request, a service that hangs, and a bus on which nobody owns the name all give the caller the same false.

The last of those cases deserves different treatment. When nobody owns the name, the request has been delivered to no one, so nothing has been shown and nothing will be. This is the normal state inside a sandbox that filters the session bus, and there the desktop usually offers org.freedesktop.portal.Desktop for this purpose. The connection in `bus_` already reaches that bus, so a second destination needs no new connection and no new setting.

The information needed to tell the cases apart is already at hand. The Notify call fills a BusError, but its content is freed without being read. The bus reports a missing recipient as SD_BUS_ERROR_SERVICE_UNKNOWN or SD_BUS_ERROR_NAME_HAS_NO_OWNER, and sd_bus_error_has_name compares against exactly those names. I put that check into a small helper, NoSuchService, so that the condition in Notify reads as what it means.

I deliberately do not fall back on every negative result. A timeout says only that no answer came in time, and the service may still show the notification a moment later. Sending it to the portal as well could then show it twice. An error that the service itself returns is also an answer, and going around it would be wrong. So any error other than those two names still gives false, as it does now.

Another way would be to ask the bus up front whether the name has an owner. That is worse, because a service that the bus starts on demand has no owner until the first call, so the check would send such desktops to the portal for no reason. It would also add a round trip to every successful notification. Always trying the portal first would change what users see on desktops that work today. Reacting to the error of the real call avoids both problems, and the path on which the service accepts the notification stays the same.

The portal method is AddNotification, which takes an id and a dictionary. I fill in `title`, `body` and `icon`, where the icon is a themed icon named by kDesktopEntry. The body needs some care. Notify holds both `body` and `text`, and `text` may have been escaped for a service that reads markup. The portal reads its `body` entry as plain text, so it must get the unescaped `body`. Usually the two are equal on this path, because a missing service cannot report markup support, but the service can leave the bus between the two calls.

The id matters more than it seems. The portal replaces an existing notification when it gets the same id again, so a constant id would let a second failure notice overwrite the first. A bare counter is not enough either, because it starts again with each run and could replace a notice left over from an earlier one. NextPortalId therefore joins the system clock's current value with an atomic counter. The clock separates runs, and the counter separates calls that happen within one clock tick. The counter is atomic because the function holds static state, and I do not want it to depend on which thread a notifier lives in.

Take the summary "Sync stopped" and the body "a<b&c" on a bus with the portal but no notification service. Under the present lines the call fails with the service-unknown error, `r` is negative, and Notify returns false with nothing on screen. Under the new lines NoSuchService is true for that error, and the portal gets the title "Sync stopped" and the body "a<b&c" with its characters intact. Notify returns true if the portal accepts them. If the same call instead times out at a service that hangs, the error has a different name, and the result is false both before and after.

The waiting time stays reasonable. The constructor sets the call timeout on the connection, so it covers the portal call too, and no separate limit is needed. The bus normally reports a missing service at once, which means that the extra call starts almost immediately. The portal itself may have to be started by the bus, and then the caller can wait up to one more timeout.

Callers need no change. The main window and the failure notices both call Notify with a summary and a body and ignore the result, so they simply gain the second route. An existing test expects false from Notify in at least one setup. That should still hold, since a bus made for a test probably carries no portal, but it has to be checked that the test bus cannot start one on demand.

New tests should pin down the choice of route. With a fake portal and no notification service, Notify should return true, and the portal should receive the summary and the unescaped body. Two calls in a row with equal texts should arrive under different ids. With a fake service that answers with an error of its own, the portal should receive nothing and the result should be false. With neither of the two on the bus, the result should also be false.

@@ -1,13 +1,17 @@
 /*
  * Sends desktop notifications over the user's session bus. The constructor opens the bus and sets
  * a call timeout; each Notify first asks the service for its capabilities, escapes the body when
- * the service reads markup, then calls Notify with a desktop-entry hint. Small owners free replies
- * and error texts on every path a call can take. When the bus failed to open, bus_ stays null and
- * Notify returns false without calling.
+ * the service reads markup, then calls Notify with a desktop-entry hint. When nobody on the bus
+ * provides that service, as in a sandbox that hides it, the notification goes to the desktop portal
+ * instead. Small owners free replies and error texts on every path a call can take. When the bus
+ * failed to open, bus_ stays null and Notify returns false without calling.
  */
 #include "platform/DesktopNotifier.h"
 
 #include <systemd/sd-bus.h>
+
+#include <atomic>
+#include <chrono>
 
 namespace stowline {
 
@@ -18,6 +22,11 @@
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 constexpr char kAppName[] = "Stowline";
 constexpr char kDesktopEntry[] = "com.quenwick.Stowline";
+
+// The desktop portal takes notifications from programs that cannot reach the service above.
+constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
+constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
+constexpr char kPortalInterface[] = "org.freedesktop.portal.Notification";
 
 struct MessageUnref {
   void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
@@ -36,6 +45,37 @@
  private:
   sd_bus_error error_ = SD_BUS_ERROR_NULL;
 };
+
+// True when the bus found nobody to deliver the call to. After any other failure, a timeout
+// included, the service may have seen the call.
+bool NoSuchService(const sd_bus_error* error) {
+  return sd_bus_error_has_name(error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+         sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// The portal replaces a notification when its id comes again, so each one gets an id of its own.
+// The clock keeps the ids of different runs apart, the counter those within one clock tick.
+std::string NextPortalId() {
+  static std::atomic<uint64_t> count{0};
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return "notice-" + std::to_string(now.count()) + "-" + std::to_string(++count);
+}
+
+// `body` is plain text; the portal does not read markup in it.
+bool NotifyThroughPortal(sd_bus* bus, const std::string& summary, const std::string& body) {
+  const std::string id = NextPortalId();
+  BusError error;
+  sd_bus_message* raw = nullptr;
+  // AddNotification(id, notification), where the icon is a pair of kind and value
+  int r = sd_bus_call_method(bus, kPortalService, kPortalPath, kPortalInterface, "AddNotification",
+                             error.get(), &raw, "sa{sv}", id.c_str(), 3,
+                             "title", "s", summary.c_str(),
+                             "body", "s", body.c_str(),
+                             "icon", "(sv)", "themed", "as", 1, kDesktopEntry);
+  // The reply is empty and only has to be released.
+  MessagePtr reply(raw);
+  return r >= 0;
+}
 
 }  // namespace
 
@@ -70,6 +110,8 @@
   return false;
 }
 
+// Tries the notification service first and the portal only when there is no such service. True when
+// one of the two accepted the notification.
 bool DesktopNotifier::Notify(const std::string& summary, const std::string& body) {
   if (!bus_) return false;
   // Services that read markup would swallow "<" and "&" of paths and names.
@@ -82,7 +124,11 @@
                              text.c_str(), 0, 1, "desktop-entry", "s", kDesktopEntry, -1);
   // The reply is wrapped only so that it is released.
   MessagePtr reply(raw);
-  return r >= 0;
+  if (r >= 0) return true;
+  // A service that got the call may still show it, and a second route would then show it twice.
+  if (!NoSuchService(error.get())) return false;
+  // Not `text`, which may be escaped.
+  return NotifyThroughPortal(bus_.get(), summary, body);
 }
 
 // Only &, < and > are replaced: "a<b&c" becomes "a&lt;b&amp;c".
